When an MP3 is too long to have its packets counted while it opens, its duration is scaled up from the part that was read. For a variable bit rate file that can be far off, even though the file often states its own frame count in a Xing, Info or VBRI header. In that situation the duration should come from the header's count, as long as the header plausibly describes the whole file, and it should still be reported as an estimate. Durations that are exact today must stay as they are.

When the packet count in `exactduration` does not finish, `complete` is false and the code has to estimate. It takes the seconds read so far, `d`, and multiplies them by `size / at`, where `at` is how far the descriptor has been read. That assumes that the bytes read have the same bit rate as the rest of the file. The assumption holds for constant bit rate, but it fails for variable bit rate, which is where a long MP3 is most likely to end up with a poor figure.

Yet the frame count is often in the file. The comment on `mp3headerduration` says that a Xing or Info header is used only when it also carries the LAME extension with the encoder's delay and padding. Otherwise the result is -1 and the packets are counted. That is right for an exact answer, because a bare frame count includes samples that the decoder may drop. For an estimate, however, an error of a few thousand samples is negligible next to a wrong bit rate. The count is simply thrown away today.

So I keep the exact path as it is and remember the bare count on the side, in a `headerduration` member that starts at -1. The estimate branch is its only reader, which means that a scan that finishes in time gives the same result as before. `estimated` is also set as before, and it should be, since the count does not say how much is dropped at the two ends. The alternative is to return the bare count from `mp3headerduration` directly. That would skip the scan, but it would pass off a slightly long figure as exact, so I reject it.

VBRI headers are worth reading in the same place. In that layout the tag stands 32 bytes after the four-byte frame header, whatever the MPEG version or channel count, with the byte count at offset 10 and the frame count at offset 14. Today `mp3infoframe` accepts only "Xing" or "Info" at `x`, so a VBRI file gets -1 and nothing else. I store its count for the estimate and still return -1, because this header gives me no padding to compute an exact length from. The sample rate comparison moves ahead of both kinds of header, so a header whose rate disagrees with the codec is refused in either case.

A header can also be wrong about the file it sits in, so the count needs checks before I trust it. The existing test on `at + AV_RB32(x + o) > size` catches a file cut off after the header was written, and the new `countedduration` applies the same test to VBRI. The opposite case is several MP3s joined into one file, where the first header describes only the first part. I refuse the count when more than a sixteenth of the header's byte count follows the audio it describes. That leaves room for a modest tag at the end.

Two more checks deal with nonsense values. The smallest regular layer III frame is 24 bytes, at 8 kbit/s and 24 kHz, so a frame count above `bytes / 24` cannot be true. A damaged count of 0xFFFFFFFF would need about 103 GB of audio and is refused in any ordinary file. In the estimate branch, I also use the header only when it gives at least as many seconds as have already been read. A count smaller than that is disproved by the file itself.

For Xing and Info, the count is kept only when the header also has its byte count, that is, when `flags & 2` is set. Without it there is no way to tell a cut-off or joined file from a whole one, and scaling from the part read is then the safer guess. Headers of that kind therefore keep today's estimate.

Take a file at 44100 Hz with 400000 MPEG-1 frames in 160000000 bytes, whose quiet opening averages 200 bytes a frame. Suppose the scan stops after 40000 frames with the descriptor at 8000000. The present lines have `d` at about 1044.9 seconds and multiply it by 20, which gives about 20898 seconds. The new lines take 400000 * 1152 / 44100, about 10449 seconds, which is right to within the encoder's delay and padding.

Now take a joined file of 12000000 bytes whose first header, at offset 0, claims 4000000 bytes. The remainder is 8000000 bytes, and the limit is 250000, so `countedduration` gives -1 and the proportional figure is used as it is now. This matters to callers because the MCI and media engine layers both play through this stream, and a seek there probably depends on the duration being close.

A test can set the scan budget to 0 through `testsetscanbudget` and open a variable bit rate MP3 whose Xing header lacks the LAME extension. It should expect `estimated()` to be true and the duration to match the frame count. Companion cases should cover a VBRI header, a joined file and an absurd frame count, the last two falling back to the proportional estimate. With the normal budget, a short file with the same header should still report its counted duration and not be marked as estimated.

@@ -132,6 +132,10 @@
   int baddata = 0;  // damaged packets in a row
   bool failed = false;
 
+  // Seconds by the frame count of an MP3's header, which counts what the decoder drops at both ends
+  // too: good for an estimate only. -1 without a header that covers the file.
+  double headerduration = -1;
+
   // Converted frames not yet in the ring (interleaved stereo).
   std::vector<float> staging;
   size_t stagingpos = 0;  // frames already handed on
@@ -221,8 +225,9 @@
   // Seconds of audio in the stream. Exact where the container says it exactly, or where an MP3's
   // information header gives the frame count with the encoder's delay and padding. Otherwise the
   // packets are counted from the start, for at most the open's time budget: a scan that does not
-  // finish in time (a long file, or a slow disk) ends with an estimate from the part it read, and
-  // `estimated` is set. The reader returns to the start either way.
+  // finish in time (a long file, or a slow disk) ends with an estimate, from the frame count in an
+  // MP3's header where there is a credible one, else from the part it read, and `estimated` is set.
+  // The reader returns to the start either way.
   double exactduration(bool& estimated) {
     estimated = false;
     AVStream* st = fmt->streams[si];
@@ -261,11 +266,14 @@
     d = end != AV_NOPTS_VALUE ? (double)(end - first) * av_q2d(tb) : (double)sum * av_q2d(tb);
     d -= (double)skipped / cc->sample_rate;
     if (!complete) {
-      // What was read, in proportion to the whole file; the container's own figure when nothing
-      // useful was read.
+      // The frame count of an MP3's header, unless more than that was read already. Else what was
+      // read, in proportion to the whole file; the container's own figure when nothing useful was
+      // read.
       struct stat fs;
       const int64_t at = (int64_t)lseek(fd, 0, SEEK_CUR), size = fstat(fd, &fs) == 0 ? (int64_t)fs.st_size : 0;
-      if (d > 0 && at > 0 && size > at)
+      if (headerduration > 0 && headerduration >= d)
+        d = headerduration;
+      else if (d > 0 && at > 0 && size > at)
         d *= (double)size / (double)at;
       else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         d = (double)fmt->duration / AV_TIME_BASE;
@@ -278,6 +286,7 @@
   // The duration an MP3's Xing or Info header gives when it carries the frame count and the LAME
   // extension's encoder delay and padding (what the decoder drops at both ends); -1 when it does
   // not, or when the file is shorter than the header says (cut off: its packets are counted).
+  // A frame count that is no exact answer but covers the file is left in `headerduration`.
   double mp3headerduration() {
     uint8_t b[16384];
     const ssize_t got = ::pread(fd, b, sizeof b, 0);
@@ -299,6 +308,17 @@
     return -1;
   }
 
+  // Seconds in `frames` frames of `spf` samples, which a header `at` bytes into a file of `size`
+  // bytes says take up `bytes` bytes; -1 when that cannot be true of the whole file.
+  static double countedduration(uint32_t frames, int spf, int rate, uint64_t at, uint64_t bytes, uint64_t size) {
+    if (frames == 0 || at + bytes > size) return -1;
+    // The smallest layer III frame (8 kbit/s at 24 kHz) takes 24 bytes.
+    if (frames > bytes / 24) return -1;
+    // Much more behind it than a tag: files joined into one, and the header tells of the first.
+    if (size - at - bytes > bytes / 16) return -1;
+    return (double)frames * spf / rate;
+  }
+
   // `f` holds the first frame of the stream, which starts `at` bytes into a file of `size` bytes.
   double mp3infoframe(const uint8_t* f, size_t n, uint64_t at, uint64_t size) {
     if (n < 192 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) return -1;
@@ -311,15 +331,25 @@
     const bool mono = (f[3] >> 6) == 3;
     const int spf = version == 3 ? 1152 : 576;
     const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (rate != cc->sample_rate) return -1;
+    // A VBRI header stands at the same place in every version. It gives no padding, so its frame
+    // count serves an estimate only.
+    const uint8_t* v = f + 4 + 32;
+    if (std::memcmp(v, "VBRI", 4) == 0) {
+      headerduration = countedduration(AV_RB32(v + 14), spf, rate, at, AV_RB32(v + 10), size);
+      return -1;
+    }
     const uint8_t* x = f + 4 + side;
     if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return -1;
     const uint32_t flags = AV_RB32(x + 4);
-    if (!(flags & 1) || rate != cc->sample_rate) return -1;
+    if (!(flags & 1)) return -1;
     size_t o = 8;
     const uint32_t frames = AV_RB32(x + o);
     o += 4;
     if (flags & 2) {
-      if (at + AV_RB32(x + o) > size) return -1;  // cut off after the header was written
+      const uint32_t bytes = AV_RB32(x + o);
+      if (at + bytes > size) return -1;  // cut off after the header was written
+      headerduration = countedduration(frames, spf, rate, at, bytes, size);
       o += 4;
     }
     if (flags & 4) o += 100;
